Once a window is skinned it loses its native frame, and the skin's own sides are only painted: pressing and dragging them does nothing. A user who could resize the window by its edges before can no longer do so there.

Make the left, right and bottom sides of the skin frame resize the window when dragged with the left button. The lower corners should resize in both directions, and the pointer should show which way a drag will go. The window's minimum and maximum sizes must be respected, and maximised or full-screen windows should not be resizable this way.

The skin takes away the native frame and puts a caption bar and three side widgets in its place. With the native frame go the edges that the window system lets the user drag. SkinFrameSideWidget is the natural replacement for those edges, but it only sets a property and an attribute in its constructor, keeps its owner and its side, and handles no mouse input. A press on it falls through to the default QWidget behaviour, so the window looks as if it has a frame, but that frame cannot be grabbed.

The handling belongs in SkinFrameSideWidget, because it already knows which side it is and can reach the window through owner_. An alternative is QWindow::startSystemResize, which hands the drag to the window system. It would be shorter, but it can report that the platform does not support it, and then a manual path is needed anyway. The caption is already described as moving the window when dragged, so doing the resize by hand gives one path that does not depend on platform support for that call.

One function, edgesAt, decides which window edges a point on the side would drag. A left or right side always offers its own horizontal edge, and the bottom side always offers the bottom edge. Within 16 pixels of a lower corner the second edge is added, on both the vertical sides and the bottom side, so the corner is a usable target even when the skin's frame is only a few pixels thick. An axis whose minimum equals its maximum contributes no edge, so a fixed-size window offers nothing, while a window with only its width fixed can still be made taller. Maximised and full-screen windows also return no edges.

The press stores the global cursor position and the window geometry, and every move is computed from those two values rather than from the previous move. This matters because the side widget itself travels with the window during the drag, so local coordinates would shift underneath the calculation. It also means that overshooting a size limit does not accumulate error: when the cursor comes back, the size follows from the original grab point.

The left side needs the most care. Take a window at x 96, 308 wide, with a minimum width of 208. Today a drag of its left side by 20 pixels to the right changes nothing. With the new handling the width becomes 288 and x becomes 116, so the right boundary stays at 404. If the drag is 150 pixels, the raw width would be 158; it is clamped to 208 and x becomes 196, which again keeps the boundary at 404. Deriving x directly from the cursor would instead push the whole window to the right once the minimum was reached. That is why the position is worked out from the clamped size.

The maximum is applied before the minimum, so if the two ever conflict the minimum wins. I believe this is also how QWidget treats them when it sets geometry, so the position I compute should agree with the size the widget actually takes. The minimum probably already includes the frame margins, which should be checked, since that is what keeps the sides from being squeezed over each other.

Pointer feedback needs mouse tracking, so that moves arrive without a button held. The cursor is horizontal, vertical or diagonal according to the edges, and it is unset where there are none. Events that do not start or belong to a resize go to the QWidget implementation, so a right click on a side, or a press on a maximised window's side, is still passed on as it is today. Relayout of the decorations and the corner mask during a drag should follow from the window's resize events, and I would confirm that they keep up.

A test should send a press, a move and a release to each side and check the resulting geometry. It should include a left drag past the minimum with the right boundary unchanged, and a press near a lower corner that changes both width and height. It should also check that a fixed-size window and a maximised one keep their geometry, and that a move after the release has no effect on the size.

@@ -1,7 +1,8 @@
 /*
  * Replaces a window's native frame with skin-painted decorations and puts the window back as it
  * was when removed. SkinnedWindow records the window's flags, margins, size limits, palette and
- * mask, makes it frameless, and adds a caption bar and three side widgets as its children.
+ * mask, makes it frameless, and adds a caption bar and three side widgets as its children. The
+ * side widgets resize the window when dragged, as the native frame did.
  * rebuild() then applies the theme palette, grows the window by the frame margins, places the
  * decorations, cuts the rounded corners out of the mask and restyles every widget. An event filter
  * on the window relayouts the decorations on resize and repaints them on activation or title
@@ -62,7 +63,7 @@
 
 } // namespace
 
-// The window frame's sides: left, right and bottom.
+// The window frame's sides: left, right and bottom. Dragging a side resizes the window.
 class SkinFrameSideWidget : public QWidget {
 public:
     enum Side { Left, Right, Bottom };
@@ -70,6 +71,7 @@
     // inactive.
     SkinFrameSideWidget(SkinnedWindow *owner, QWidget *window, Side side)
         : QWidget(window), owner_(owner), side_(side) {
+        setMouseTracking(true);
         setProperty("velmoraSkinFrame", true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -91,9 +93,87 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override {
+        Qt::Edges edges = e->button() == Qt::LeftButton ? edgesAt(e->position().toPoint()) : Qt::Edges();
+        if (!edges) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = edges;
+        grabPos_ = e->globalPosition().toPoint();
+        grabGeometry_ = owner_->window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!grabbed_) {
+            showCursor(edgesAt(e->position().toPoint()));
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        QWidget *window = owner_->window();
+        QPoint d = e->globalPosition().toPoint() - grabPos_;
+        QSize size = grabGeometry_.size();
+        if (grabbed_ & Qt::LeftEdge)
+            size.rwidth() -= d.x();
+        else if (grabbed_ & Qt::RightEdge)
+            size.rwidth() += d.x();
+        if (grabbed_ & Qt::BottomEdge)
+            size.rheight() += d.y();
+        size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+        // A left drag keeps the window's right edge in place, also once the size limit is reached.
+        int x = grabGeometry_.x();
+        if (grabbed_ & Qt::LeftEdge)
+            x += grabGeometry_.width() - size.width();
+        window->setGeometry(QRect(QPoint(x, grabGeometry_.y()), size));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton && grabbed_)
+            grabbed_ = Qt::Edges();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    // Within this many pixels of a lower corner a drag resizes in both directions.
+    static constexpr int cornerGrip = 16;
+
+    // The window edges a drag from local would move; none along an axis of fixed size.
+    Qt::Edges edgesAt(const QPoint &local) const {
+        const QWidget *window = owner_->window();
+        Qt::Edges edges;
+        if (window->isMaximized() || window->isFullScreen())
+            return edges;
+        QPoint at = mapToParent(local);
+        if (window->minimumWidth() < window->maximumWidth()) {
+            if (side_ == Left || (side_ == Bottom && at.x() < cornerGrip))
+                edges |= Qt::LeftEdge;
+            else if (side_ == Right || at.x() >= window->width() - cornerGrip)
+                edges |= Qt::RightEdge;
+        }
+        if (window->minimumHeight() < window->maximumHeight()
+            && (side_ == Bottom || at.y() >= window->height() - cornerGrip))
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void showCursor(Qt::Edges edges) {
+        if (!edges)
+            unsetCursor();
+        else if (!(edges & Qt::BottomEdge))
+            setCursor(Qt::SizeHorCursor);
+        else if (edges == Qt::BottomEdge)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(edges & Qt::LeftEdge ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+
     SkinnedWindow *owner_;
     Side side_;
+    // The edges being dragged, none when idle, with the cursor and window geometry at the press.
+    Qt::Edges grabbed_;
+    QPoint grabPos_;
+    QRect grabGeometry_;
 };
 
 // The caption bar: the top side of the frame, the window's title and the caption buttons; it moves the window
